Messages whose lines end in CR LF are not split cleanly. Each line still carries its CR when it is passed on to the outputs, and a blank line between two CR LF line ends counts as a line of its own, although a blank line in an LF message is skipped. The same message should give the same lines whether it uses LF or CR LF, with no CR left at the end of a line and no entry for a blank one. Otherwise the log server receives stray characters and empty entries. A CR inside a line must stay as it is.

LogLines cuts the text at '\n' only and hands LogLine every piece for which end is greater than start. That is right for LF text: in "a\n\nb\n" the middle piece has no length and is skipped, so the lines are "a" and "b". The loop gives CR no special treatment, so with CR LF text the CR counts as the last character of the line before the LF. This has two consequences: lines keep a trailing CR, and a blank line is one character long instead of empty.

Take "a\r\n\r\nb\r\n", which has eight characters. The present loop finds the LFs at positions 2, 4 and 7 and passes on three pieces: "a\r", "\r" and "b\r". The second piece runs from position 3 to position 4, so the test end > start accepts it. The new loop passes on "a" and "b", exactly what "a\n\nb\n" gives today.

The outputs do not all suffer equally. AppendLineText, which prepares text for a log file line, drops one CR that ends the text, so a file probably hides the stray CR of an ordinary line. It cannot hide the blank line, because by then the decision to write a line has already been made. The queue entry most likely takes the line as it was split, so the server would get the CR as part of the text. That still has to be checked in LogLine, but the cause lies in the splitting in either case.

I therefore make the correction where the text is split, and not in the queue branch of LogLine. Trimming there would clean the server's copy, but LogLine would still be called for the blank line, and each output would need its own rule for skipping it. If LogLines decides what a line is, all three outputs get the same lines. Running the queued text through AppendLineText is also too broad: it turns other control characters into '?', which would change queued text that has nothing to do with line ends.

I move the splitting into a small helper, TakeLine, which takes one line off the front of a string_view and returns it without its line end. The loop then only has to skip empty results. The helper always removes either everything up to and including the LF or, when no LF is left, the whole remainder, so the loop must end. For a line made only of CRs, find_last_not_of returns npos, and adding 1 wraps to 0. The substr call then returns an empty view, which is the result I want.

Two cases need a decision. The first is a last line without an LF: it loses its trailing CR too, because a long message can be cut between CR and LF, and a CR at the very end carries no text anyway. The second is several CRs in a row before an LF, as in "a\r\r\n". I drop all of them. AppendLineText drops only one and replaces the other with '?', so such a line should show up in a file as "a?" today and as "a" afterwards. That is a visible difference, but keeping the extra CR would leave the outputs disagreeing about the same line.

The rest stays as it is. An empty message produces no call to LogLine today and none afterwards. "a\rb\n" still gives the single line "a\rb", because the helper looks only at the end of a line. LF text without CRs at its line ends is split exactly as before. A message that holds only "\r" now produces no line at all, whereas today it produces one. The comment at the top of the file should name both line ends, since it describes the splitting.

A test should log "a\r\n\r\nb\r\n" with the queue on and expect exactly two entries, whose lines are "a" and "b". It should compare them with the entries from "a\n\nb\n". Further cases should cover "a\rb\n" keeping its inner CR, "a\r" without an LF giving "a", and "\r\n" alone leaving the queue empty. GetQueue and GetQueuedEntryCount are enough to observe all of this.

@@ -2,9 +2,9 @@
  * Filters log messages by level, formats them and writes their lines to a queue for the log
  * server, to the console and to files. One mutex guards the outputs: a thread that finds it taken
  * leaves its line in a lock-free list, and whoever holds the lock in WriteLines writes it too.
- * From there LogLines splits the text and LogLine serves each output. Queued entries go out once
- * the server accepts the login, and they stay queued until GiveTime sees them acknowledged. What
- * is left at destruction goes to failure files.
+ * From there LogLines splits the text at LF or CR LF and LogLine serves each output. Queued
+ * entries go out once the server accepts the login, and they stay queued until GiveTime sees them
+ * acknowledged. What is left at destruction goes to failure files.
  */
 #include "netlog/logging/LoggingApi.h"
 
@@ -55,6 +55,18 @@
     {
         text.replace(at, from.size(), to);
     }
+}
+
+// Takes the next line off the front of rest and returns it without its line end: the LF and any CRs
+// right before it. A last line without an LF loses its trailing CRs as well, since a long message may
+// be cut between CR and LF. A CR inside the line stays.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For a line of CRs alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
 // Writes the lowest bytes of the value, highest first: 0x0102 in 4 bytes uses the shifts 24, 16, 8
@@ -460,21 +472,15 @@
         queue = false;
         file = false;
     }
-    size_t start = 0;
-    // Empty pieces are skipped: "a\n\nb\n" gives the lines "a" and "b". The last piece sets start
-    // to one past the size, which ends the loop.
-    while (start <= text.size())
-    {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-        {
-            end = text.size();
-        }
-        if (end > start)
-        {
-            LogLine(level, text.substr(start, end - start), queue, console, file);
-        }
-        start = end + 1;
+    // Empty lines are skipped: "a\n\nb\n" and "a\r\n\r\nb\r\n" both give the lines "a" and "b".
+    // TakeLine shortens the text on each turn, which ends the loop.
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        if (!line.empty())
+        {
+            LogLine(level, line, queue, console, file);
+        }
     }
 }
 
